The continuation-byte check in validLength is hard to follow: its failure exits hide an assignment to `bad` inside a comma expression, and its limits are re-chosen by ternaries on every pass. Make it plainly readable, with the same lengths and `bad` values as today.

The loop in validLength checks `need` continuation bytes after the lead byte. It has two failure exits, both written as `return bad = k, 0;`. This stores `k` in the out-parameter and returns 0 through the comma operator, yet at a glance it looks like returning `k`. The range check is awkward too: `lo` and `hi` apply only when `k` is 1, so each pass derives `l` and `h` with two ternaries sharing one declaration, and the reader has to keep two pairs of bounds apart.

Both exits do the same thing, so one condition can cover them, with `bad = k;` and `return 0;` as separate statements. For the range, I let `lo` and `hi` always describe the next continuation byte and reset them to 0x80 and 0xBF once a byte has passed. Returning a small struct instead of using `bad` would also remove the comma expression, but every caller of validLength would have to change for a problem that sits inside this loop. The comment above the bounds needs new wording, because they no longer concern the first continuation byte alone.

Two details matter. The size test must come first in the combined condition, so that short-circuiting prevents a read past the end of `s`. The reset must come after the check, or the narrowed range would never apply. For E0 A0 80, the present code compares A0 with a lower limit of A0 and 80 with a lower limit of 80, then returns 3. The new code does the same because `lo` drops to 0x80 after A0 passes; without the reset, the final 80 would be rejected.

For ED A0 80, A0 exceeds the 9F limit at `k` equal to 1, so both forms return 0 with `bad` set to 1. For E2 82 at the end of the input, both run out of bytes at `k` equal to 2 and set `bad` to 2. Tests should pin down these three inputs, since repairUtf8 and validUtf8Length have callers across the program that rely on the results.

@@ -19,9 +19,10 @@
     if (c < 0x80)
         return 1;
     size_t need;
-    // These bounds narrow the first continuation byte only: E0 needs at least A0, ED at most 9F,
-    // F0 at least 90 and F4 at most 8F.
-    unsigned char lo = 0x80, hi = 0xBF;
+    // The range for the next continuation byte. The lead byte can narrow it for the first one: E0
+    // needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -40,12 +41,13 @@
         return 0;
     }
     for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size())
-            return bad = k, 0;
-        const unsigned char t = b(i + k);
-        const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (t < l || t > h)
-            return bad = k, 0;
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) {
+            bad = k;
+            return 0;
+        }
+        // Continuation bytes after the first take the full range.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return need + 1;
 }
